region_scan_lines does work for every pixel row of an outline, even though the straight rows between the rounded corners are identical and the bottom corners mirror the top ones. The cost therefore grows with the height of the window, and an outline clamped at the 32-bit limit takes billions of steps even with small corners. The work should depend on how tall the rounded corners are, not on how tall the window is. The rectangles returned must stay exactly the same, including their order and how equal rows are merged, because windows are clipped with them.

region_scan_lines walks from row 0 to height - 1 and does the same things for each row: it computes the row's middle, tests it against both corner zones, derives an inset, builds a one-pixel-high Rect and then tries to merge that Rect into the last one. The merge is what makes the result compact. It happens after each row has already been visited, so the size of the result says little about the work behind it.

Most of that work is redundant for a tall window. Take placed_window_region with 500 by 600, scale 1 and radius 24. The corners are (-2, -2) and (503, 603), so the outline is 504 by 604 with axes 52. The loop runs 604 times, but only 52 of those rows have a dy above zero. The other 552 rows all produce the same x and width and only increment the height of the last rectangle. With a height that add clamps to the 32-bit maximum, y2 - y1 - 1 becomes 2147483648, and the loop takes that many steps for the same 26-row corners.

There is a second redundancy inside the corners. For the upper arc, dy is ry minus the row's middle. For the lower arc, dy is the middle minus (height - ry). If I count r rows up from the bottom, the middle is height - r - 0.5, and dy comes out as ry - r - 0.5, which is exactly the value of row r from the top. All of these quantities are multiples of one half and far below the range where a double loses them, so the equality also holds in floating point. The lower arc is a true mirror of the upper one, and no rounding difference can creep in.

So I want to describe the outline as bands instead of rows, where a band is an inset and a number of consecutive rows that share it. corner_bands measures the upper arc once, the straight part becomes a single band with inset 0, and the same corner bands follow in reverse order. Only at the end do the bands become rectangles, with y advancing by each band's row count. The number of rows measured is then bounded by half the axes, whatever the window height is.

The number of arc rows has to match the present condition exactly. A row belongs to the upper arc when row + 0.5 < ry, and ry is half of an integer. For ry = 26 that gives rows 0 to 25, which is 26 rows. For ry = 26.5, row 26 has its middle exactly at ry and the strict comparison excludes it, so the count is again 26. Truncating ry to an integer gives the right count in both cases. It also gives 0 for ry = 0.5, where the present loop finds no curved row either. Since ry is at most half the height, height - 2 * arc_rows is never negative.

Merging needs care at the joins, because the present loop merges any two adjacent rows with equal spans and does not know about corners. The last rows of an arc often round to inset 0 and must fuse with the straight part. If there is no straight part, the two arcs touch at rows with equal insets and must fuse with each other. I put this into one helper, append_band, which extends the last band when the inset is equal and ignores a band with no rows. Comparing insets is enough, because x and width both follow from the inset within one outline. Adjacency holds because the bands are appended in order.

In the 504 by 604 example, the insets of the last five arc rows, rows 21 to 25, round to 0. At present the tall rectangle therefore starts at y = 19 and is 562 rows high: 5 arc rows, 552 straight rows and 5 arc rows. With bands, the corner ends in a band of inset 0 with 5 rows, the straight part adds 552, and the first mirrored band adds 5 more. That yields the same rectangle at x = -2, y = 19, 504 by 562, after measuring 26 rows instead of visiting 604.

The bar's pill is the case with the least straight part. A 148 by 48 bar gives an outline of 152 by 52 with axes 52, so ry is 26 and the two arcs cover all 52 rows. Row 0 has q of about 0.98, an inset of 21 and a width of 110, and row 51 gets the same values in the present loop. In the new form row 51 is the mirrored first band, and the straight part has zero rows, which append_band drops. An odd outline height leaves exactly one straight row in the middle, and I want the comment on bar_region to say so.

I considered keeping the loop and only jumping over the straight rows once the upper arc ends. That would remove the dependence on the height, but it would still measure the lower arc a second time and leave the jump tangled up with the merge test. I also considered solving for the row at which each inset changes, which would avoid visiting arc rows altogether. That would replace llround of the present formula with an inverted one, and rows lying near a rounding boundary could then change. The existing formula should stay the only source of insets.

The limits on the result carry over. max_inset still caps each inset so that at least one pixel of every row remains, and the early return for an empty outline stays in front of everything. The casts stay safe as well, since the rows of all bands add up to the height, which fits in 32 unsigned bits for any pair of 32-bit corners. Square corners give no arc rows, so {0, 0, 11, 11, 0} becomes a single band of 10 rows and the one rectangle {0, 0, 10, 10} that the tests already expect.

The bar and the placed windows are clipped with this list, so its exact contents matter more than its speed. A useful test would compare the result with a plain row-by-row reference over small widths, heights and axes, including axes of 1, odd heights and axes larger than the outline. Wide, flat outlines belong in it too: with height 2 and very large axes, both rows carry the same nonzero inset and must come out as one rectangle. An outline of extreme height with small corners would then pin down that the work no longer follows the height.

@@ -3,7 +3,8 @@
  * placed_window_region and bar_region build a RoundRegion, region_scan_lines cuts it into
  * rectangles, and region_extents with bar_rect_from_extents leads from such rectangles back to the
  * bar. Outlines reach two pixels past the rectangle on every side, and the way back removes that
- * margin. Sums are made in 64 bits and clamped when corners are built.
+ * margin. Sums are made in 64 bits and clamped when corners are built. Only the upper corner arc is
+ * measured row by row: the lower one mirrors it, and the straight part between them is one step.
  */
 #include "native_runtime/file_search/windows/search_region.h"
 
@@ -16,9 +17,39 @@
 namespace native_runtime::file_search {
 namespace {
 
+// Consecutive rows that are pulled in by the same number of pixels on the left and on the right.
+struct Band {
+  std::int64_t inset = 0;
+  std::int64_t rows = 0;
+};
+
+// A band with the inset of the last one extends it, so the straight sides collapse into one tall
+// band together with the arc rows next to them that round to no inset.
+void append_band(std::vector<Band>& bands, std::int64_t inset, std::int64_t rows) {
+  if (rows <= 0) return;
+  if (!bands.empty() && bands.back().inset == inset) {
+    bands.back().rows += rows;
+  } else {
+    bands.push_back(Band{inset, rows});
+  }
+}
+
 std::int32_t add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The first `arc_rows` rows of an outline whose corners have the radii rx and ry, top to bottom.
+std::vector<Band> corner_bands(double rx, double ry, std::int64_t arc_rows, std::int64_t max_inset) {
+  std::vector<Band> bands;
+  for (std::int64_t row = 0; row < arc_rows; ++row) {
+    // Rows are measured at their middle. In a 152 by 52 outline with axes 52, row 0 is 25.5 from
+    // the corner centre, so q is about 0.98, the inset 21 and the row 110 wide.
+    const double dy = ry - (row + 0.5);
+    const double q = std::min(1.0, dy / ry);
+    append_band(bands, std::min<std::int64_t>(std::llround(rx - rx * std::sqrt(1.0 - q * q)), max_inset), 1);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -36,28 +67,21 @@
   const double ry = std::min<double>(std::max(region.axes, 0), static_cast<double>(height)) / 2.0;
   // Every row keeps at least one pixel so the extents stay the outline's.
   const std::int64_t max_inset = (width - 1) / 2;
-  for (std::int64_t row = 0; row < height; ++row) {
-    // Rows are measured at their middle. In a 152 by 52 outline with axes 52, row 0 is 25.5 from
-    // the corner centre, so q is about 0.98, the inset 21 and the row 110 wide.
-    const double centre = row + 0.5;
-    double dy = 0;
-    if (centre < ry) dy = ry - centre;
-    if (centre > height - ry) dy = centre - (height - ry);
-    std::int64_t inset = 0;
-    if (dy > 0 && ry > 0) {
-      const double q = std::min(1.0, dy / ry);
-      inset = std::min<std::int64_t>(std::llround(rx - rx * std::sqrt(1.0 - q * q)), max_inset);
-    }
-    const Rect line{static_cast<std::int32_t>(region.x1 + inset), static_cast<std::int32_t>(region.y1 + row),
-                    static_cast<std::uint32_t>(width - 2 * inset), 1};
-    // Only a directly following row with the same span extends the last rectangle, so the straight
-    // sides collapse into one tall rectangle.
-    if (!out.empty() && out.back().x == line.x && out.back().width == line.width &&
-        std::int64_t{out.back().y} + out.back().height == line.y) {
-      ++out.back().height;
-    } else {
-      out.push_back(line);
-    }
+  // A row is curved when its middle lies strictly above the corner centre. With ry a multiple of
+  // one half, truncation counts these rows: 26 for 26 and for 26.5, none for 0.5.
+  const auto arc_rows = static_cast<std::int64_t>(ry);
+  const std::vector<Band> corner = corner_bands(rx, ry, arc_rows, max_inset);
+  std::vector<Band> bands = corner;
+  append_band(bands, 0, height - 2 * arc_rows);
+  for (auto band = corner.rbegin(); band != corner.rend(); ++band) append_band(bands, band->inset, band->rows);
+
+  out.reserve(bands.size());
+  std::int64_t y = region.y1;
+  for (const Band& band : bands) {
+    out.push_back(Rect{static_cast<std::int32_t>(region.x1 + band.inset), static_cast<std::int32_t>(y),
+                       static_cast<std::uint32_t>(width - 2 * band.inset),
+                       static_cast<std::uint32_t>(band.rows)});
+    y += band.rows;
   }
   return out;
 }
@@ -87,7 +111,8 @@
 }
 
 // The axes equal the outline's full height, which makes the ends half circles when the bar is at
-// least as wide as it is high. A 148 by 48 bar at (100, 50) in a window at (90, 40) gets corners
+// least as wide as it is high. The upper and lower arcs then meet, with one straight row between
+// them if the height is odd. A 148 by 48 bar at (100, 50) in a window at (90, 40) gets corners
 // (8, 8) and (161, 61).
 RoundRegion bar_region(const Rect& rect, const Rect& origin) {
   const std::int64_t left = std::int64_t{rect.x} - origin.x;
